Break and abort (Control D, Control backslash) mean nothing during login. At the name prompt they draw a complaint about letters, and at the password prompt they count as a password, so a mistyped name cannot be taken back. They should lead back to a fresh name prompt.

The client's break and abort keys each arrive as a line ending in one control byte, 3 or 26, and the login dialogue treats such a line as ordinary input. In State::name it goes to valid_name, which rejects the control byte, so the player reads "A name is made of letters only." after deliberately cancelling. In State::password the line "\x03" is not empty, so it gets as far as telnet::do_echo() and the login tag: the key meant to back out completes the login instead.

protocol.h already declares interrupt_in for this purpose, and its rule is that whatever came before the byte is void. I want to use it rather than compare the line with a lone control byte, because the remains of a half-sent line can precede the byte. Break and abort get the same treatment, since at these two prompts there is only one sensible thing to go back to. Checking at the top of on_line would be shorter, but it would also catch lines in State::playing, which belong to game_.command, and in State::ident.

At the name prompt the check has to come before valid_name, and it simply calls ask_name again. At the password prompt the client is hiding typed text, so the new name would be typed blind unless echo comes back first. I therefore place the check just after the existing do_echo and before split_tag, so that no login tag goes out. There the player sees a short notice and the name prompt, player_.name is cleared and the state returns to State::name.

With "Ald\x03" as the name, the present answer is the red complaint and the prompt; the new answer is the prompt alone. With "Aldrc" and then "\x03", the session now ends up in State::playing as Aldrc; afterwards it is in State::name, and "Aldric" followed by a password logs in normally. A test should pin down both cases, with byte 26 as well as byte 3, and check that the interrupted password answer contains do_echo and no login tag.

@@ -85,6 +85,12 @@
       break;
 
     case State::name:
+      // Control D or Control backslash voids the line, so it is not a bad
+      // name: ask afresh, without the complaint.
+      if (interrupt_in(line) != Interrupt::none) {
+        ask_name(m);
+        break;
+      }
       if (!valid_name(line)) {
         m.colour(Colour::red).line("A name is made of letters only.").reset();
         ask_name(m);
@@ -104,6 +110,15 @@
         break;
       }
       m.raw(telnet::do_echo());
+      // The same keys here take back the name: the dialogue returns to it,
+      // with typed text shown again, and nobody is logged in.
+      if (interrupt_in(line) != Interrupt::none) {
+        player_.name.clear();
+        m.colour(Colour::yellow).line("Login interrupted; let us start again.").reset();
+        ask_name(m);
+        state_ = State::name;
+        break;
+      }
       // The login tag, split across two writes in the middle of its name.
       m.split_tag(tag::login, player_.name, 3, split_delay);
       if (identifier_.starts_with(made_up_prefix)) {
